When `ZyrCfgExpandVariables` goes wrong, the result does not show it clearly. On an unknown name or a failed append, the output string is left holding half-expanded text. Passing one string as both input and output gives an empty text and reports success. If the `${user}` lookup runs out of memory, the name is silently dropped and the expansion still succeeds, so a log path can point to the wrong place.

A failed expansion should leave the output as it was, expanding a string onto itself should work, and running out of memory during `${user}` should be reported. A user name the system cannot tell should still expand to empty.

The expansion writes directly into the caller's string. `ZyrCfgExpandVariables` calls `out.Clear()` before it reads anything, then appends characters and variable values to `out` as it walks the text. The caller's previous content is therefore gone before the function knows whether it can succeed, and whatever has been appended by the time of a failure stays there. The comment above the loop says so openly: `out` then keeps the partial text. The string and path helpers this code is built on promise the opposite, namely that a failed operation leaves its target as it was.

The early `Clear` has a second effect. `text.Text()` and `text.Length()` are read after it, so if `text` and `out` are the same object, the input is already empty at that point. The loop has nothing to walk, `state` is still `kText`, and the function returns `ZYR_OK` with an empty string. Nothing in the signature rules out such a call, and a silent empty result is worse than an error.

The third weakness is in the `${user}` branch of `ZyrCfgResolveVariable`. It appends the name if `ZyrBasCurrentUserName` succeeds and otherwise returns `ZYR_OK`. That leniency is intended for a system that cannot name the account, and the comment there says as much. However, it also swallows `ZYR_E_OUT_OF_MEMORY`, which says nothing about whether the name exists. The contract of these functions is that a failing source gives its failure, and an allocation failure is the clearest example of one.

Two inputs show the first two problems. Take `app-${PID}.log` with `out` holding `old`. Names compare exactly, so `PID` is unknown; today the call returns `ZYR_E_INVALID_DATA` and leaves `app-` in `out`. With the new lines the code is the same, but `out` still holds `old`. Now take one string holding `logs/${pid}`, passed as both arguments in a process with id 4711. Today it ends up empty with `ZYR_OK`; afterwards it holds `logs/4711`.

For the lookup, consider `/var/log/${user}/a.log` when memory runs out while the name is fetched. Today the branch appends nothing and reports success, so if the later appends go through, the result is `/var/log//a.log`, a different and plausible-looking path. Afterwards the branch returns `ZYR_E_OUT_OF_MEMORY`, and since `known` is already true for this name, the caller's loop keeps that code instead of replacing it with `ZYR_E_INVALID_DATA`.

I build the result in a local `ZyrBasString` called `built` and hand it over with `out.Swap(built)` once every append has succeeded. `Swap` is `noexcept` and returns nothing, so no failure can occur between having the whole text and delivering it. The same step settles the shared-string case, because `p` points into `text`, and `text` is not touched until the last character has been read. Copying with `Assign` at the end would add one more allocation that could fail, for no benefit.

Simpler repairs cover only part of this. Clearing `out` on failure would remove the half-expanded text but would still destroy what the caller had, and it would not help when both arguments are one string. Reading the pointer and length before `Clear` does not work either, because the appends would then overwrite the characters still to be read. Rejecting a shared string with an error would be honest, but less useful than making the call work when the local string already allows it.

In the `${user}` branch I single out `ZYR_E_OUT_OF_MEMORY` rather than returning every failure. Configurations that load today on a system with an odd account database should keep loading, and the existing comment promises an empty expansion there. The informational `ZYR_I_NOT_FOUND` tests as success with an empty name, so it still goes through `Append` as before. Both comments in that area need to state the narrower rule.

The tail needs care, since it currently returns straight from the `kDollar` case. Both leftover cases, a final `$` and an unclosed `${pid`, have to reach the swap, so they set `r` and share one failure check after them. The texts they give do not change. The cost is that a successful call no longer reuses storage `out` already had; it takes over the storage of `built`, and the old block is released with the local. Expansion happens while configuration is read, so I accept that. Callers in the program that pass a separate `expanded` string and check the result get the same text on success.

A test should pin down an unknown name after some plain text with a prefilled output, checking both the code and the untouched content. It should also expand one string onto itself, once with a closed variable and once ending in `$` and in an unclosed `${pid`, because those go through the tail. For the lookup, the allocation test hook can fail each allocation of a `${user}` expansion in turn and require either the full text or `ZYR_E_OUT_OF_MEMORY` with the output unchanged. That sweep assumes the lookup passes its allocation failures on under that code, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Expands ${name} references in configuration text into facts about the running process: its
  * executable stem, id, host name, two standard folders and user name. ZyrCfgExpandVariables walks
  * the text once with a three-state machine and hands each closed name to ZyrCfgResolveVariable,
- * which appends the value straight onto the output. Any unknown name fails the whole expansion.
+ * which appends the value straight onto the text being built. Any unknown name fails the whole
+ * expansion, and so does a failed append; the caller's string is replaced only by a whole result
+ * and otherwise stays as it was.
  */
 #include "config/variables.h"
 
@@ -44,40 +46,47 @@
     // The login name of the account the process runs as; empty if the
     // system cannot tell.
     ZyrBasString user;
-    // A failed lookup appends nothing and still succeeds, so "${user}" can expand to empty.
-    if (ZyrSucceeded(ZyrBasCurrentUserName(user))) return target.Append(user);
-    return ZYR_OK;
+    ZyrResult r = ZyrBasCurrentUserName(user);
+    // Running out of memory does not tell that there is no name: it is a failure like that of
+    // any other variable, or the text would silently lack the name.
+    if (r == ZYR_E_OUT_OF_MEMORY) return r;
+    // Any other failed lookup appends nothing and still succeeds, so "${user}" can expand to
+    // empty.
+    if (ZyrFailed(r)) return ZYR_OK;
+    return target.Append(user);
   }
   *known = false;
   return ZYR_E_INVALID_DATA;
 }
 
 ZyrResult ZyrCfgExpandVariables(const ZyrBasString& text, ZyrBasString& out) {
-  out.Clear();
+  // The result is built aside and handed over only when it is whole. So `out` stays as it was on
+  // failure, and `text` and `out` may be the same string.
+  ZyrBasString built;
   enum { kText, kDollar, kName } state = kText;
   const char16_t* p = text.Text();
   std::size_t n = text.Length();
   std::size_t nameStart = 0;
   ZyrResult r = ZYR_OK;
-  // Stops at the first failed append or unknown name; `out` then keeps the partial text.
+  // Stops at the first failed append or unknown name; the partial text is then dropped.
   for (std::size_t i = 0; i < n && ZyrSucceeded(r); ++i) {
     char16_t c = p[i];
     switch (state) {
       case kText:
         if (c == u'$') state = kDollar;
-        else r = out.Append(c);
+        else r = built.Append(c);
         break;
       case kDollar:
         if (c == u'$') {
-          r = out.Append(u'$');
+          r = built.Append(u'$');
           state = kText;
         } else if (c == u'{') {
           nameStart = i + 1;
           state = kName;
         } else {
           // A dollar before any other character is kept as written: "a$b" gives "a$b".
-          r = out.Append(u'$');
-          if (ZyrSucceeded(r)) r = out.Append(c);
+          r = built.Append(u'$');
+          if (ZyrSucceeded(r)) r = built.Append(c);
           state = kText;
         }
         break;
@@ -85,7 +94,7 @@
         // Inside a name '$' has no meaning, so "${a${pid}" asks for the name "a${pid".
         if (c == u'}') {
           bool known = false;
-          r = ZyrCfgResolveVariable(p + nameStart, i - nameStart, out, &known);
+          r = ZyrCfgResolveVariable(p + nameStart, i - nameStart, built, &known);
           if (!known) r = ZYR_E_INVALID_DATA;
           state = kText;
         }
@@ -94,10 +103,14 @@
   }
   if (ZyrFailed(r)) return r;
   // A text ending in "$" or an unclosed "${pid" is copied back unchanged.
-  if (state == kDollar) return out.Append(u'$');
-  if (state == kName) {
-    r = out.Append(u"${", 2);
-    if (ZyrSucceeded(r)) r = out.Append(p + nameStart, p + n);
+  if (state == kDollar) {
+    r = built.Append(u'$');
+  } else if (state == kName) {
+    r = built.Append(u"${", 2);
+    if (ZyrSucceeded(r)) r = built.Append(p + nameStart, p + n);
   }
+  if (ZyrFailed(r)) return r;
+  // The swap cannot fail. `p` may point into the old storage of `out`, so it is not read again.
+  out.Swap(built);
   return r;
 }
